When a number formatting check fails, the output is hard to act on. A wrong length does not say which value caused it, a NaN appears without its bits, and the random cases carry on after a mismatch. Failures should identify the exact input, and the random run should stop at its first bad one.

`expect_as_printf` makes two checks, and only the first explains itself. `ASSERT_STREQ` appends the value in hexadecimal floating point, but `ASSERT_EQ(length, strlen(theirs))` appends nothing. If the returned length for 1.5 were 7, the report would say that 7 differs from 8 and never mention 1.5. With the new lines, both checks end in `0x1.8p+0, bits 0x3ff8000000000000`. The bits matter for NaNs: hexadecimal floating point prints just `nan` for the pattern 0x7ff8000000000001, so the comment's promise that the exact double can be reproduced does not hold there.

The second problem is how the helper's fatal assertions behave. An `ASSERT_` macro returns only from the function that contains it, so a mismatch leaves `expect_as_printf` and the calling loop goes straight on to the next value. Because `any`, `ticks * 0.001` and the `std::ldexp` value are checked for each `word`, one broken branch in the formatter can bury the first useful message under a great many similar ones. Nothing in the message says which of the three calls failed either.

I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test body at the first mismatch, and its own message quotes the failing call, which tells the three forms apart. I add the index and the word in hexadecimal, since all three values derive from `word`. Testing `HasFatalFailure()` in the loop would be shorter, but it also reports fatal failures from earlier in the same test, so it could blame a draw that is fine. A `SCOPED_TRACE` per draw would build its text even when everything passes, whereas a streamed message is built only on failure.

The cost is that a mismatch in `any` hides whatever the other two forms of the same word would have shown. I accept that, because the test has already failed and the word is enough to check them by hand. The comparisons themselves stay as strict as before, so a correct formatter still passes. No extra test is needed, but it is worth breaking the formatter locally once to read the resulting message.

@@ -16,16 +16,25 @@
 
 namespace {
 
+// The value in hexadecimal floating point and its bits, so the exact double can be reproduced; the
+// bits alone tell one NaN from another.
+std::string exact_value(double value) {
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::hexfloat << value << ", bits 0x" << std::hex << bits;
+    return text.str();
+}
+
 // Formats the value both ways into buffers of the same size. It demands the same text, and a
-// returned length equal to strlen. On failure the value is shown in hexadecimal floating point, so
-// the exact double can be reproduced.
+// returned length equal to strlen. On failure either check shows the exact value.
 void expect_as_printf(double value) {
     char ours[FIXED_TEXT_SIZE];
     char theirs[FIXED_TEXT_SIZE];
     const size_t length = saif_format_fixed(ours, value);
     snprintf(theirs, sizeof theirs, "%f", value);
-    ASSERT_STREQ(ours, theirs) << std::hexfloat << value;
-    ASSERT_EQ(length, strlen(theirs));
+    ASSERT_STREQ(ours, theirs) << exact_value(value);
+    ASSERT_EQ(length, strlen(theirs)) << exact_value(value);
 }
 
 TEST(FixedText, IsPrintfsText) {
@@ -53,9 +62,14 @@
         // bits. Scaled by a power of two down to 2^-79, they give exact fractions such as 2^-7 =
         // 0.0078125, which lie halfway at the sixth decimal.
         const auto ticks = static_cast<double>(word >> (word % 64));
-        expect_as_printf(any);
-        expect_as_printf(ticks * 0.001);
-        expect_as_printf(std::ldexp(ticks, -static_cast<int>(word % 80)));  // ties among them
+        // The first mismatch ends the test; the word is enough to rebuild all three values.
+        ASSERT_NO_FATAL_FAILURE(expect_as_printf(any))
+            << "draw " << i << ", word 0x" << std::hex << word;
+        ASSERT_NO_FATAL_FAILURE(expect_as_printf(ticks * 0.001))
+            << "draw " << i << ", word 0x" << std::hex << word;
+        // Ties are among these.
+        ASSERT_NO_FATAL_FAILURE(expect_as_printf(std::ldexp(ticks, -static_cast<int>(word % 80))))
+            << "draw " << i << ", word 0x" << std::hex << word;
     }
 }
 
